Two name-entry tests can pass without showing what they claim. The second round of the default-name test gives a name that is already in place, so a confirmation that stores nothing goes unnoticed. The blank-name test never confirms that the proposal has left the box, so its empty case can pass on the proposal itself. Both should fail when that behaviour breaks.

The default-name test runs its body twice, to show that the proposal does not come from the last name given. Both rounds type アキ, press Return and then compare `Module1::chara_nm` and `Stored("Chara_nm")` with アキ. The first round proves something, but the second starts with アキ already in both places. If the second confirmation closed the dialog and wrote nothing, memory and store would still hold アキ from the first round, and both comparisons would pass.

The blank-name test has a similar weakness. It calls `ClearBox`, types the case's text and clicks `Command2`. The comment there already says that without clearing, the proposal would stay in the box and the fallback would go untested, yet no check follows the call. For the first hero the proposal is セラン, and the fallback for an empty name is the same word. If clearing stopped working, the empty case would confirm an untouched セラン, find セラン stored and pass without ever reaching the fallback. Cases that type other characters would probably expose the leftover text, because it would be joined to what they type.

For the first test I give each round its own name, リオ and then アキ. If the second confirmation is lost, the comparison now finds リオ where アキ is expected and fails. I also check, after typing and before Return, that neither place holds the round's name yet. This shows that the later match comes from this round's confirmation, and it should hold today because the dialog stores a name only on OK. Putting markers into memory and the store before each round, as the blank-name test does, would also work. However, it would overwrite the previous answer, and that answer has to be in place for the claim about the proposal to mean anything. The order matters too: アキ comes last, so anything later in the test that expects it as the first hero's name stays valid. The comment about what the second round starts with has to name リオ instead.

For the second test I keep the pointer that `Ask` returns and require `Text1` to be empty straight after `ClearBox`. This is an assertion rather than an expectation, because typing onto leftover text makes the rest of that case meaningless. Its message shows what was left in the box. The check belongs at this call, where the comment explains why clearing matters. I considered also comparing the box with `c.typed` after typing, but whether the text box keeps a typed tab as it is still has to be checked, and this test is about the stored result.

The program itself does not change, and the existing comparisons all remain, with the first test's now using the round's name. The loop also gets a trace with the typed name, since a failure has to say which of the two rounds it belongs to. The trace converts the text with `io::Utf16ToUtf8`, which the program's tests already use for this purpose.

@@ -42,9 +42,12 @@
 };
 
 TEST_F(NameEntryTest, ProposesTheDefaultNameSelectedEachTime) {
-  // The second round runs with アキ already stored and must still propose セラン: the proposal doesn't
-  // come from the last name given.
-  for (int round = 0; round < 2; ++round) {
+  // The second round runs with リオ already stored and must still propose セラン: the proposal doesn't
+  // come from the last name given. Each round gives a name of its own, so that a confirmation that
+  // stores nothing shows; アキ comes last and stays the first hero's name from there on.
+  const std::u16string_view names[] = {u"リオ", u"アキ"};
+  for (std::u16string_view name : names) {
+    SCOPED_TRACE(testing::Message() << "typing \"" << io::Utf16ToUtf8(name) << "\"");
     dialogs::Form3* form = Ask(1);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Label4.caption(), dialogs::kNamePrompt);
@@ -55,11 +58,15 @@
     EXPECT_EQ(form->Text1.sel_start(), 0);
     EXPECT_EQ(form->Text1.sel_length(), 3);
     // Typing replaces the proposal; Enter confirms as OK does.
-    h.Type(u"アキ");
+    h.Type(name);
+    // Neither place holds this name before it is confirmed, so finding it there afterwards shows
+    // that this round wrote it.
+    EXPECT_NE(Module1::chara_nm, name);
+    EXPECT_NE(Stored("Chara_nm"), name);
     h.Press(forms::key::Return);
     EXPECT_FALSE(Open("Form3")); // and gone: AskHeroName has returned
-    EXPECT_EQ(Module1::chara_nm, u"アキ");
-    EXPECT_EQ(Stored("Chara_nm"), u"アキ");
+    EXPECT_EQ(Module1::chara_nm, name);
+    EXPECT_EQ(Stored("Chara_nm"), name);
   }
   // The second hero's proposal is confirmed untouched, by the button this time, and must leave the
   // first hero's name alone.
@@ -92,10 +99,13 @@
     Module1::chara_nm2 = u"before2";
     Store("Chara_nm", u"before1");
     Store("Chara_nm2", u"before2");
-    ASSERT_NE(Ask(c.hero), nullptr);
+    dialogs::Form3* form = Ask(c.hero);
+    ASSERT_NE(form, nullptr);
     // In the empty case nothing is typed, so without this the proposal would still be in the box
-    // and the fallback would go untested.
+    // and the fallback would go untested. The fallback is the very name proposed, so the stored
+    // name could not tell the two apart: the box itself must be seen to be empty.
     ClearBox();
+    ASSERT_TRUE(form->Text1.text().empty()) << "left in the box: " << io::Utf16ToUtf8(form->Text1.text());
     h.Type(c.typed);
     h.Click("Command2");
     const std::string key = c.hero == 1 ? "Chara_nm" : "Chara_nm2";
